The saw tests are harder to read than they should be. Saws are made through one long positional argument list, so a circle saw has to pass a speed it does not use, and a bare number at the call does not say what it means. The to-and-fro test chooses between its two axes again and again in the middle of its checks, and the track test repeats the same grey in each of its rows.

Please remove this repetition so that each case shows what kind of saw it makes and what differs. Every present check must stay as strict as it is now.

The saw helper takes a world, a position and a mode, followed by four defaulted parameters: direction, speed, r and angle. They serve two different kinds of moving saw. A line saw needs the direction and the speed, while a circle saw needs the radius and the angle. Because the parameters are positional, a caller that wants the last two has to fill in the speed first, although a circle saw has no use for it.

The cost shows at the calls. In saw(w, 500, 400, "Move", "Circle", 0, 100, c.angle), the 0 is the unused speed and the 100 is the radius, but I have to count parameters to learn that. The track test passes "Circle", 0, 50, 3, with the same filler. A swapped pair of numbers there would still compile and would simply describe a different saw.

I therefore want one maker per kind of motion. The base helper keeps the world, the position and the mode, and two makers build on it: lineSaw takes the direction and the speed, and circleSaw takes the radius and the angle. The "Move" and "Circle" strings then sit inside those makers, and a call such as circleSaw(w, 500, 400, 100, 2) holds only numbers that matter to a circle saw.

I keep the base helper under its present name and with its mode parameter. A static saw is still made by saw(w, 100, 100, ""), as in the spin test, so calls of that form compile unchanged. A third maker for static saws is possible, but it would touch more tests to save a single argument, and the short call is already clear enough.

The alternative is to have the tests fill an options struct with named members. It would name each value, but it would still let a circle saw be given a speed, and every call would grow longer. Two small functions rule that combination out by their signatures, and they read like the helper that is already there.

One detail changes in how a saw is set up. Today the helper writes Direction, Speed, R and Angle on every saw, including the ones it does not concern, with an empty string or zero by default. With separate makers, a circle saw never has its Speed written and a line saw never has its R or Angle written. Obj_Sierra initialises those members to an empty string and zeros itself, so the saws should end up with the same values. That would only differ if the create event set one of them to something else, which is improbable for parameters that a room gives, but it is worth confirming.

The track's ends, p1 and p2, belong to a line saw as well. The track test currently sets them by hand after making the saw, and that is the only reason it holds a pointer there. I let lineSaw accept them as two trailing values that default to 0, the value the members already start with. The spin test and the to-and-fro test do not look at a line saw's track, so they can leave them out, and the track test passes c.p1 and c.p2 directly. The assignment still happens before the first step, so the start timer and the draw find the same values as before.

The to-and-fro test has a different kind of repetition. It loops over the strings "H" and "V", turns the string into the flag h, and then uses h in a conditional for each marker coordinate, for the allowed directions, for the position along the axis and for the position across it. The two marker calls alone contain four conditionals. To check that the vertical case is right, I have to evaluate all of them mentally with h false.

A small table of axes fits better, and three of the other tests already loop over a local struct with an array of cases. Each row holds the Direction string, a unit step dx and dy, and the two senses in degrees. The markers are then 500 minus and plus 200 times the unit step, and the direction check compares against the row's two senses. Another option is to keep h and hide the conditionals in lambdas, but that only moves them and leaves the meaning of each axis scattered.

Taking the "H" row as an example, the present lines place the markers at (300, 500) and (700, 500), because h is true. With a unit step of (1, 0), the new expressions give 500 - 200 and 500 - 0, then 500 + 200 and 500 + 0, which are the same two points. For "V" the step is (0, 1), and the markers land at (500, 300) and (500, 700), again as they do today.

The position along the axis becomes dx * x + dy * y, and the position across it becomes dy * x + dx * y. If a horizontal saw stands at x 504 and y 500, the present conditionals pick 504 and 500. The new sums are 504 + 0 and 0 + 500, so they give the same pair. The factors are exactly 0 and 1, so the products and sums introduce no rounding for finite coordinates. That matters because the check across the axis is an exact EXPECT_EQ against 500, and I do not want to loosen it to a tolerance.

The rest of that loop keeps its meaning. The four seeds still shift the play stream before the saw starts, the 400 steps still feed lo, hi and turns, and the limits of 300, 340, 660 and 700 stay where they are. Failure messages still begin with the direction letter, which now comes from the row. A horizontal saw must still head for 0 or 180 degrees and a vertical one for 90 or 270, so no sense becomes acceptable that was rejected before.

In the track test, the colour column holds rgb(128, 128, 128) in all three rows. A column that never varies suggests a difference that does not exist. I drop it and compare the drawn colour with that grey directly in the loop, the way the circle part of the test already compares with rgb(150, 70, 0). The remaining columns do vary between rows, and the two "V" rows still cover p1 and p2 given in either order.

No new test is needed, because the behaviour under test does not move; what has to be pinned down is already pinned by these checks. When reviewing, I would compare each call with its former argument list: radius 100 with c.angle, radius 50 with angle 3, radius 100 with angle 2, speed 2 for the spinning line saw, speed 4 between the markers, and speed 0 for the track rows. If those values match, each saw starts from the same parameters as today.

@@ -16,13 +16,29 @@
 using player_test::PlayerWorld;
 using quorvel::Obj_Sierra;
 
-// A saw made as a room makes it: created, then given its block.
-Obj_Sierra* saw(PlayerWorld& w, double x, double y, std::string mode, std::string direction = "", double speed = 0,
-                double r = 0, double angle = 0) {
+// A saw made as a room makes it: created, then given its block. The moving saws have makers of
+// their own below, each taking only what its motion reads.
+Obj_Sierra* saw(PlayerWorld& w, double x, double y, std::string mode) {
   auto* s = w.create<Obj_Sierra>(x, y);
   s->Mode = std::move(mode);
+  return s;
+}
+
+// A saw that runs along its axis, "H" or "V", at speed px a frame; p1 and p2 are its track's ends.
+Obj_Sierra* lineSaw(PlayerWorld& w, double x, double y, std::string direction, double speed, double p1 = 0,
+                    double p2 = 0) {
+  Obj_Sierra* s = saw(w, x, y, "Move");
   s->Direction = std::move(direction);
   s->Speed = speed;
+  s->p1 = p1;
+  s->p2 = p2;
+  return s;
+}
+
+// A saw that circles (x, y) at r px, angle degrees a frame.
+Obj_Sierra* circleSaw(PlayerWorld& w, double x, double y, double r, double angle) {
+  Obj_Sierra* s = saw(w, x, y, "Move");
+  s->Direction = "Circle";
   s->R = r;
   s->Angle = angle;
   return s;
@@ -41,7 +57,7 @@
   for (const Case& c : cases) {
     PlayerWorld w;
     w.enterRoom();
-    Obj_Sierra* s = saw(w, 500, 400, "Move", "Circle", 0, 100, c.angle);
+    Obj_Sierra* s = circleSaw(w, 500, 400, 100, c.angle);
     w.step();
     EXPECT_EQ(s->x, 500) << c.angle;
     EXPECT_EQ(s->y, 400) << c.angle;
@@ -62,7 +78,7 @@
   PlayerWorld w;
   w.enterRoom();
   Obj_Sierra* still = saw(w, 100, 100, "");
-  Obj_Sierra* line = saw(w, 300, 100, "Move", "H", 2);
+  Obj_Sierra* line = lineSaw(w, 300, 100, "H", 2);
   w.stepN(5);
   EXPECT_NEAR(still->spin, 75, 1e-9);
   EXPECT_NEAR(line->spin, 75, 1e-9);
@@ -80,38 +96,46 @@
 // two markers; a static saw between the same markers neither moves nor bounces nor draws a
 // track.
 TEST(Saw, LineSawTurnsAtMarkersAndStaticSawIgnoresThem) {
-  for (const char* dir : {"H", "V"}) {
+  // An axis: its Direction, the unit step along it and the two senses of it in degrees.
+  struct Axis {
+    const char* dir;
+    double dx, dy;
+    double sense, opposite;
+  } axes[] = {
+      {"H", 1, 0, 0, 180},
+      {"V", 0, 1, 90, 270},
+  };
+  for (const Axis& axis : axes) {
     for (int seed = 0; seed < 4; ++seed) {
       PlayerWorld w;
       w.enterRoom();
       for (int i = 0; i < seed; ++i) w.playRng().random(1);  // another first sense
-      const bool h = std::string(dir) == "H";
       // Markers 200 px either side of the saw on its axis.
-      w.create("Obj_SierraCollider", h ? 300 : 500, h ? 500 : 300);
-      w.create("Obj_SierraCollider", h ? 700 : 500, h ? 500 : 700);
-      Obj_Sierra* s = saw(w, 500, 500, "Move", dir, 4);
+      w.create("Obj_SierraCollider", 500 - 200 * axis.dx, 500 - 200 * axis.dy);
+      w.create("Obj_SierraCollider", 500 + 200 * axis.dx, 500 + 200 * axis.dy);
+      Obj_Sierra* s = lineSaw(w, 500, 500, axis.dir, 4);
       w.stepN(2);
-      ASSERT_NEAR(s->speed(), 4, 1e-9) << dir;
+      ASSERT_NEAR(s->speed(), 4, 1e-9) << axis.dir;
       const double d = s->direction();
-      EXPECT_TRUE(h ? (engine::realEq(d, 0) || engine::realEq(d, 180)) : (engine::realEq(d, 90) || engine::realEq(d, 270)))
-          << dir << " " << d;
+      EXPECT_TRUE(engine::realEq(d, axis.sense) || engine::realEq(d, axis.opposite)) << axis.dir << " " << d;
       double lo = 500, hi = 500;
       int turns = 0;
       double last = d;
       for (int i = 0; i < 400; ++i) {
         w.step();
-        const double pos = h ? s->x : s->y;
-        lo = std::min(lo, pos);
-        hi = std::max(hi, pos);
+        const double along = axis.dx * s->x + axis.dy * s->y;
+        const double across = axis.dy * s->x + axis.dx * s->y;
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
         if (!engine::realEq(s->direction(), last)) ++turns, last = s->direction();
-        EXPECT_EQ(h ? s->y : s->x, 500) << dir << " stays on its axis";
+        EXPECT_EQ(across, 500) << axis.dir << " stays on its axis";
       }
-      EXPECT_GE(turns, 4) << dir;
+      EXPECT_GE(turns, 4) << axis.dir;
       // Markers are 16 px, the saw 32 px across: it turns back within them.
-      EXPECT_GT(lo, 300) << dir;
-      EXPECT_LT(hi, 700) << dir;
-      EXPECT_LT(lo, 340) << dir;
-      EXPECT_GT(hi, 660) << dir;
+      EXPECT_GT(lo, 300) << axis.dir;
+      EXPECT_LT(hi, 700) << axis.dir;
+      EXPECT_LT(lo, 340) << axis.dir;
+      EXPECT_GT(hi, 660) << axis.dir;
       EXPECT_NEAR(s->speed(), 4, 1e-9);
     }
   }
@@ -136,18 +160,15 @@
     const char* dir;
     double p1, p2;
     double x1, y1, x2, y2;
-    int colour;
   } cases[] = {
-      {"V", 900, -46, 500, -46, 500, 900, engine::gfx::rgb(128, 128, 128)},
-      {"V", -46, 900, 500, -46, 500, 900, engine::gfx::rgb(128, 128, 128)},
-      {"H", 700, 100, 100, 400, 700, 400, engine::gfx::rgb(128, 128, 128)},
+      {"V", 900, -46, 500, -46, 500, 900},
+      {"V", -46, 900, 500, -46, 500, 900},
+      {"H", 700, 100, 100, 400, 700, 400},
   };
   for (const Case& c : cases) {
     PlayerWorld w;
     w.enterRoom();
-    Obj_Sierra* s = saw(w, 500, 400, "Move", c.dir, 0);  // speed 0: it stays where the numbers are
-    s->p1 = c.p1;
-    s->p2 = c.p2;
+    lineSaw(w, 500, 400, c.dir, 0, c.p1, c.p2);  // speed 0: it stays where the numbers are
     w.step();
     EXPECT_TRUE(w.recorder->find("line").empty()) << c.dir << " not before it starts";
     w.step();
@@ -156,7 +177,7 @@
     EXPECT_EQ(lines[0]->x, c.x1) << c.dir;
     EXPECT_EQ(lines[0]->y, c.y1) << c.dir;
     EXPECT_EQ(lines[0]->args, (std::vector<double>{c.x2, c.y2, 5})) << c.dir;
-    EXPECT_EQ(lines[0]->colour, c.colour);
+    EXPECT_EQ(lines[0]->colour, engine::gfx::rgb(128, 128, 128)) << c.dir;
     // The line comes before the saw's own picture.
     auto sprites = w.recorder->find("sprite");
     ASSERT_FALSE(sprites.empty());
@@ -164,7 +185,7 @@
   }
   PlayerWorld w;
   w.enterRoom();
-  saw(w, 500, 400, "Move", "Circle", 0, 50, 3);
+  circleSaw(w, 500, 400, 50, 3);
   w.stepN(3);
   auto lines = w.recorder->find("line");
   ASSERT_EQ(lines.size(), 1u);
@@ -212,7 +233,7 @@
 TEST(Saw, KeepsMovingWhileNoRobotExists) {
   PlayerWorld w;
   w.enterRoom();
-  Obj_Sierra* s = saw(w, 500, 400, "Move", "Circle", 0, 100, 2);
+  Obj_Sierra* s = circleSaw(w, 500, 400, 100, 2);
   w.stepN(5);
   ASSERT_EQ(w.robotOrNull(), nullptr);
   const double x0 = s->x, y0 = s->y;
